The code that picks the main window's guidance quietly accepts cases it does not know. A new kind of gate decision would be treated as if compression were allowed. A new guidance state would count as unrelated to the gate, and a new scan phase would be shown as inspecting. We want the compiler to point out such an omission, since a wrong message at the top of the window is easy to miss. The debug override names should also no longer depend on a hand-written entry count. Today's guidance must stay the same for existing cases.

The guidance code makes three classifications over closed sets of cases: the alternatives of the gate decision, the alternatives of the guidance state, and the kinds of scan phase. In all three it names some cases and lets the rest fall through. That is correct today because the remainder happens to be what the code assumes, but nothing ties the assumption to the types. I want the compiler to hold that link.

The gate decision matters most. `resolveState()` tests for `Decision::Stopped`, then for a running self-check, then for `Decision::SelfCheckFailed` and `Decision::SelfCheckRequired`. `Decision::Allowed` is never mentioned; it is simply whatever remains, and control moves on to the `hasRegistrations` test. If the gate ever gained a fifth alternative that blocks compression, this function would compile unchanged and the user would read about their folders while the gate refuses to compress.

`isGateRelated()` has the same weakness, and its own comment admits it: a state left out would be shown together with the update. The function is a chain of four `holds_alternative` tests, so a new gate state gives `false` until someone remembers to extend the chain. Because `GuidanceBarTexts.cpp` also branches on this function, a wrong answer probably affects more than the update note.

In `fromActivity()` the test is for `Kind::enumerating`, and the `else` branch turns anything else into `Inspecting{phase.done, phase.total}`. The enum has exactly two kinds now, so the result is right. A third kind that does not fill in those counts would probably appear as inspecting 0 of 0, which looks like a real progress figure and would not be recognised as a missing case.

For the two variants I use `std::visit` with one handler per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing handler is a hard error and not a matter of warning settings. The handlers need a small `Overloaded` aggregate that inherits their call operators. I give it an explicit deduction guide, because some compilers still lack class template argument deduction for aggregates. A generic `auto` handler would shorten the visits, but it would bring back exactly the silent default that I want to remove.

The simpler alternative is to keep the chains and add a `static_assert` on `std::variant_size_v`. It would fire when an alternative is added, but it says nothing about which one is unhandled, and anyone can silence it by raising the number. It would also miss an alternative being replaced by another. Handlers named after the alternatives avoid both problems, and they document the intended answer for each case.

The priority order needs care, because a visit over the decision alone cannot express it. A running self-check ranks between `Stopped` and the other decisions, and it is a flag in the input, not an alternative of the variant. Repeating the flag test inside three handlers would be noisy. I therefore test it once before the visit, on the condition that the decision is not `Stopped`. That gives the same ranking as the present sequence of early returns.

I put the gate part into a file-local function `gateState()` that returns an optional state. The `Allowed` handler returns `std::nullopt`, which says explicitly that the gate has nothing to report. `resolveState()` takes the gate's state if there is one and otherwise continues with the `hasRegistrations` test. Its signature stays as it is, so `fromInput()` and the tests that call `resolveState()` directly need no adjustment.

Take a decision of `SelfCheckFailed` with `isSelfCheckRunning` set to true. The present code skips the stop test, reaches the running test and returns `SelfCheckRunning`. In the new code the decision is not `Stopped` and the flag is set, so `gateState()` returns `SelfCheckRunning` as well. With a `Stopped` decision and the same flag, the present code returns `Stopped` with its entry. The new condition is false there, so the visit reaches the `Stopped` handler and gives that same entry.

Now take `Allowed` with the flag off and `hasRegistrations` false. At present none of the four gate tests matches, and the result is `NoRegistrations`. With the change, the `Allowed` handler yields no state and `resolveState()` falls through to the same `NoRegistrations`. If the flag is on with `Allowed`, both forms return `SelfCheckRunning`, since only a stop outranks it.

For the phase I use a `switch` without a `default`, since `Kind` is an enum and there is no variant to visit. This guard is weaker: it relies on the compiler's warning about unhandled enumerators, which the usual warning levels enable, and whether the build turns it into an error still has to be checked. A phase of `Kind::inspecting` with `done` 3 and `total` 10 gives `Inspecting{3, 10}` before and after. A value outside the enum would leave the default phase, `Enumerating` with a count of 0, where the `else` branch produces `Inspecting`. `ScanActivity` offers factories only for the two named kinds, so I accept that difference.

There is one more theoretical difference. `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, whereas `holds_alternative` merely returns false. Such a variant arises only when changing its alternative throws halfway, and the input is a snapshot of plain values, so I do not expect one to get this far. If it ever did, treating a broken decision as allowed would be no better an answer.

The override table has a related fault on a smaller scale. Its size, 6, is written by hand, and the comment warns that too large a number leaves an entry with an empty name that matches empty text. `std::to_array` takes the size from the entries, so that trap disappears along with the warning. The six names and their order stay, which matters because the override text probably comes from stored settings. An enumerator without an entry is still not detected here; catching that would need a different structure, and I leave it out because this is only a development setting.

The existing tests for `resolveState()`, `fromInput()` and the override round trip should pass unchanged, and they are the main protection for a restructuring like this one. The combinations worth pinning down are the flag against each of the four decisions: `Stopped` must win over a running check, and the other three must give way to it. `isGateRelated()` deserves one expectation per state, true for the first four alternatives and false for the last four. The new guarantee itself is checked by compiling, so it needs no runtime test.

@@ -15,18 +15,35 @@
 
 namespace tolvane::views {
 
+namespace {
+
+// One handler per alternative for std::visit. Without a generic handler, an alternative that
+// nobody handles does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 GuidanceScanProgress GuidanceScanProgress::fromActivity(const scanning::ScanActivity& activity) {
     const auto& phase = activity.phase();
     GuidanceScanProgress progress;
     progress.folderName = activity.folderName();
     progress.folderIndex = activity.folderIndex();
     progress.folderTotal = activity.folderTotal();
-    if (phase.kind == scanning::ScanActivity::Phase::Kind::enumerating) {
-        // Enumerating knows only what it has found so far; any other phase is shown as inspecting,
-        // with a done count and a total.
-        progress.phase = Enumerating{phase.found};
-    } else {
-        progress.phase = Inspecting{phase.done, phase.total};
+    // Enumerating knows only what it has found so far; inspecting has a done count and a total.
+    // There is no default, so that the compiler can warn about a kind without a case.
+    using Kind = scanning::ScanActivity::Phase::Kind;
+    switch (phase.kind) {
+        case Kind::enumerating:
+            progress.phase = Enumerating{phase.found};
+            break;
+        case Kind::inspecting:
+            progress.phase = Inspecting{phase.done, phase.total};
+            break;
     }
     progress.startedAt = activity.startedAt();
     return progress;
@@ -60,29 +77,57 @@
     return totals;
 }
 
-// Has to name each state that resolveState() derives from the gate; one left out would be shown
-// together with the update.
+// True for the states that gateState() gives. Every state has its own answer, so a new one has to
+// be placed on one side before it can be shown with or without the update.
 bool GuidanceState::isGateRelated() const {
-    return std::holds_alternative<Stopped>(value) || std::holds_alternative<SelfCheckRunning>(value) ||
-           std::holds_alternative<SelfCheckFailed>(value) || std::holds_alternative<SelfCheckIncomplete>(value);
+    return std::visit(
+        Overloaded{
+            [](const Stopped&) { return true; },
+            [](const SelfCheckRunning&) { return true; },
+            [](const SelfCheckFailed&) { return true; },
+            [](const SelfCheckIncomplete&) { return true; },
+            [](const NoRegistrations&) { return false; },
+            [](const Scanning&) { return false; },
+            [](const Uncompressed&) { return false; },
+            [](const AllCompressed&) { return false; },
+        },
+        value);
 }
 
-// The order of the tests is the priority, and the first match wins. A stop outranks a running
-// self-check, and a running one outranks the failed or required decision, so a repeated check
+namespace {
+
+// The state that the gate calls for, or nothing when it has nothing to report. A stop outranks a
+// running self-check, and a running one outranks every other decision, so a repeated check
 // replaces the earlier failure on display.
+std::optional<GuidanceState> gateState(const GuidanceInput& input) {
+    using Decision = gate::CompressionGateDecision;
+    using Result = std::optional<GuidanceState>;
+    if (input.isSelfCheckRunning && !std::holds_alternative<Decision::Stopped>(input.decision.value)) {
+        return GuidanceState{GuidanceState::SelfCheckRunning{}};
+    }
+    return std::visit(
+        Overloaded{
+            [](const Decision::Stopped& stopped) -> Result {
+                return GuidanceState{GuidanceState::Stopped{stopped.entry}};
+            },
+            [](const Decision::SelfCheckFailed& failed) -> Result {
+                return GuidanceState{GuidanceState::SelfCheckFailed{failed.failure}};
+            },
+            [&input](const Decision::SelfCheckRequired&) -> Result {
+                return GuidanceState{GuidanceState::SelfCheckIncomplete{input.lastSelfCheckOutcome}};
+            },
+            [](const Decision::Allowed&) -> Result { return std::nullopt; },
+        },
+        input.decision.value);
+}
+
+}  // namespace
+
+// The order of the tests is the priority, and the first match wins. The gate comes before the
+// user's places.
 GuidanceState Guidance::resolveState(const GuidanceInput& input) {
-    using Decision = gate::CompressionGateDecision;
-    if (const auto* stopped = std::get_if<Decision::Stopped>(&input.decision.value)) {
-        return {GuidanceState::Stopped{stopped->entry}};
-    }
-    if (input.isSelfCheckRunning) {
-        return {GuidanceState::SelfCheckRunning{}};
-    }
-    if (const auto* failed = std::get_if<Decision::SelfCheckFailed>(&input.decision.value)) {
-        return {GuidanceState::SelfCheckFailed{failed->failure}};
-    }
-    if (std::holds_alternative<Decision::SelfCheckRequired>(input.decision.value)) {
-        return {GuidanceState::SelfCheckIncomplete{input.lastSelfCheckOutcome}};
+    if (auto state = gateState(input)) {
+        return *std::move(state);
     }
     if (!input.hasRegistrations) {
         return {GuidanceState::NoRegistrations{}};
@@ -110,16 +155,16 @@
 
 namespace {
 
-// The size is written out: a new entry needs a larger number to compile, while a number too large
-// would leave an entry with an empty name that matches empty text.
-constexpr std::array<std::pair<GuidanceDebugOverride, std::string_view>, 6> overrideNames{{
+// The size follows from the entries, so there is never a spare one whose empty name would match
+// empty text.
+constexpr auto overrideNames = std::to_array<std::pair<GuidanceDebugOverride, std::string_view>>({
     {GuidanceDebugOverride::none, "none"},
     {GuidanceDebugOverride::selfCheckRunning, "selfCheckRunning"},
     {GuidanceDebugOverride::noRegistrations, "noRegistrations"},
     {GuidanceDebugOverride::scanning, "scanning"},
     {GuidanceDebugOverride::uncompressed, "uncompressed"},
     {GuidanceDebugOverride::allCompressed, "allCompressed"},
-}};
+});
 
 }  // namespace
 
